The label tests check a caption with line breaks only by the height it gives an auto-sized label. A label that took the wrong width for two lines, moved when its caption gained a line, lost its breaks under word wrap, or drew the lines in the wrong place would still pass. Please extend the tests to cover captions of several lines: the fitted width, the unchanged left and top, refitting with word wrap on, the alignment of each line, and the same drawing for each kind of line break. The label itself must not change.

The auto-size test already takes line breaks seriously, but only in one dimension. Its loop puts LF CR, CR LF and a lone CR into a caption and compares the `height()` of the label with `two`, and the check after the loop asks that an empty line makes the label taller still. Neither check looks at the width, and neither draws anything. The widths compared just below are those of one-line captions with an "&" in them.

That leaves room for plausible mistakes. A label that measured its text as one string, or that measured the first line alone, could still report the right height and pass. `Label` promises more than that: with auto-size its width is that of its longest line, and it keeps its left and top. With word wrap it keeps its own width and takes the height the wrapped caption needs. These promises matter most for captions of several lines, so I want them pinned there.

For the width I compare against `one->width()`, because at that point `one` still holds "Show files..." and its width is an exact fit for that text. The captions put this line first, last and in the middle, with "NP" as the short line. Suppose "Show files..." is 70 pixels wide and "NP" is 18. The present checks accept any width for "NP\nShow files...", including 18 or 88. The new check accepts 70 only.

I deliberately do not reuse "Source file: \nC:\\DOCS" for the width. Its first line ends in a space, and whether a trailing space counts towards the width of a line is a question that the label's description does not answer. A test that settled it by accident would pin something nobody decided. "Show files..." and "NP" both end in visible characters, so the expected width follows directly from the rule about the longest line.

The next gap is the position. The test gives `one` the caption "NP" and checks its width, but never where the label stands afterwards. I move it to (7, 9), give it a second line, and expect `pos()` to be unchanged, the width to be that of "Show files..." and the height to equal `two`. A position other than the origin is needed, because a label wrongly put back at (0, 0) would go unnoticed if it started there.

That step leaves `one` with two lines, while the font check that follows expects the height of a single line in the 18-point font. So I set the caption back to "NP" before going on. This is useful in itself, since the height must then return to `metrics.height()`, which shows that auto-size shrinks the label as well as growing it. The font check then starts from the same caption as it does today.

In the word-wrap test the last checks say that the width stays 120 and that the height lies below 60 but holds at least two lines. The caption does not change after that. I go on with the same label: "NP" must bring the height below two lines while the width stays 120, and "NP\r\nNP" must make it taller again at the same width. The second step shows that an explicit break still counts when the width alone would not force one.

There I compare heights relatively and do not demand an exact number of pixels. The space between lines depends on the font, and an exact sum would tie the test to how the metrics add it up. I also leave out a case that resizes the wrapped label by hand. Qt holds back the resize event of a widget that is not shown, so such a check would probably test the moment of delivery more than the label.

Alignment needs a drawing. I use an auto-sized label with "NP" above "NP NP NP", since auto-size leaves no spare rows and so the place of both lines is known: the first starts at row 0, and the second at the label's height less one line. If the label is 60 pixels wide and "NP" is 18, the short line must begin near 0, 21 and 42 for left, centre and right. The present checks on line breaks would accept a label that shifted both lines together as one block, which leaves the short line at 0 each time.

To look at one line alone I add a small helper beside `inkBounds`, called `lineInk`, which copies one line's rows out of the image and asks `inkBounds` for the ink there. The alternative is to give `inkBounds` a range of rows, but its other callers would gain nothing from that. The copy keeps the columns of the image, and the columns are what alignment is about. Its rows start again at 0, which the comment on the helper has to say.

The kinds of line break get a drawing check too, because the existing loop shows only that they are measured alike. The label keeps a fixed size of 120 by 60, so a difference in the image can come only from the drawing. I first check that the reference image for "\n" really has two lines, one under the other, as otherwise four equally wrong images would agree. After that, the other three spellings must give the same image, and an empty line between the two must spread the ink further down.

All of this rests on what the label already does, so I expect each check to hold without touching `Label`. The horizontal ink checks allow two pixels of slack, as a glyph may have blank space at its sides that counts in the advance but holds no ink. Both lines in the alignment case begin with "N" and end with "P", so the same allowance fits both. Comparing whole images needs no slack, because both sides come from the same label, font and size.

@@ -1,4 +1,5 @@
-// Labels: auto-size, line breaks, access keys, back style, alignment, colours, Click and DblClick.
+// Labels: auto-size, line breaks and captions of several lines, access keys, back style, alignment,
+// colours, Click and DblClick.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return bounds;
 }
 
+// The ink of one line of text in the forms' font, where `top` is the first pixel row of the line.
+// Columns are those of `image`, but rows count from `top`.
+QRect lineInk(const QImage& image, int top, QColor ink) {
+    return inkBounds(image.copy(0, top, image.width(), QFontMetrics(formFont()).height()), ink);
+}
+
 // The parent owns the label, so tests can drop the pointer after reading a size.
 Label* autoSized(const QString& caption, QWidget* parent) {
     auto* label = new Label(caption, parent);
@@ -53,6 +60,9 @@
     for (const char* text : {"Source file: \n\rC:\\DOCS", "Source file: \r\nC:\\DOCS", "Source file: \rC:\\DOCS"})
         EXPECT_EQ(autoSized(text, &form)->height(), two) << text;
     EXPECT_GT(autoSized("Source file: \n\nC:\\DOCS", &form)->height(), two);
+    // The width is that of the longest line, wherever it stands in the caption.
+    for (const char* text : {"Show files...\nNP", "NP\nShow files...", "NP\r\nShow files...\r\nNP"})
+        EXPECT_EQ(autoSized(text, &form)->width(), one->width()) << text;
 
     // An "&" marks the access key and takes no room; "&&" is one "&".
     EXPECT_EQ(autoSized("Selected &file's name:", &form)->width(), metrics.horizontalAdvance("Selected file's name:"));
@@ -62,6 +72,15 @@
     one->setCaption("NP");
     // No second call to setAutoSize is needed; the label refits itself when the caption changes.
     EXPECT_EQ(one->width(), metrics.horizontalAdvance("NP"));
+    // A caption that gains a line grows the label, but its left and top stay.
+    one->move(7, 9);
+    one->setCaption("NP\nShow files...");
+    EXPECT_EQ(one->pos(), QPoint(7, 9));
+    EXPECT_EQ(one->width(), metrics.horizontalAdvance("Show files..."));
+    EXPECT_EQ(one->height(), two);
+    // Back to one line, the label shrinks again.
+    one->setCaption("NP");
+    EXPECT_EQ(one->height(), metrics.height());
     one->setFont(font(Face::MsSansSerif, 18, Bold));
     EXPECT_EQ(one->height(), QFontMetrics(font(Face::MsSansSerif, 18, Bold)).height());
 }
@@ -90,6 +109,16 @@
     // The height now fits the wrapped lines: less than the 60 it had, but room for at least two.
     EXPECT_LT(fixed.height(), 60);
     EXPECT_GE(fixed.height(), 2 * QFontMetrics(formFont()).height());
+
+    // A new caption refits the height alone: the width is what the lines wrap to.
+    fixed.setCaption("NP");
+    EXPECT_EQ(fixed.width(), 120);
+    const int oneLine = fixed.height();
+    EXPECT_LT(oneLine, 2 * QFontMetrics(formFont()).height());
+    // A line break in the caption still counts, though both lines would fit the width as one.
+    fixed.setCaption("NP\r\nNP");
+    EXPECT_EQ(fixed.width(), 120);
+    EXPECT_GT(fixed.height(), oneLine);
 }
 
 TEST(Label, TransparentShowsWhatLiesBehindAndOpaqueFillsItsBackColour) {
@@ -143,6 +172,58 @@
     EXPECT_FALSE(inkBounds(label.grab().toImage(), colour(Colour::DarkGrey)).isEmpty());
 }
 
+TEST(Label, AlignsEachLineOfACaptionByItself) {
+    QWidget form;
+    const QFontMetrics metrics(formFont());
+    // Auto-size leaves no spare room above or below the text, so the rows of both lines are known.
+    Label* label = autoSized("NP\nNP NP NP", &form);
+    label->setForeColor(colour(Colour::Green));
+    const int textWidth = metrics.horizontalAdvance("NP");
+    const int spare = label->width() - textWidth;
+    const int secondTop = label->height() - metrics.height();
+
+    struct Case {
+        Alignment alignment;
+        int expectedLeft;
+    };
+    for (const Case c : {Case{Alignment::Left, 0}, {Alignment::Center, spare / 2}, {Alignment::Right, spare}}) {
+        label->setAlignment(c.alignment);
+        const QImage image = label->grab().toImage();
+        const QRect shortInk = lineInk(image, 0, colour(Colour::Green));
+        const QRect longInk = lineInk(image, secondTop, colour(Colour::Green));
+        ASSERT_FALSE(shortInk.isEmpty());
+        ASSERT_FALSE(longInk.isEmpty());
+        // Two pixels of slack for the blank space at the sides of a glyph.
+        EXPECT_NEAR(shortInk.left(), c.expectedLeft, 2) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(shortInk.right(), c.expectedLeft + textWidth - 1, 2) << static_cast<int>(c.alignment);
+        // The longest line fills the label, so it stays where it is.
+        EXPECT_NEAR(longInk.left(), 0, 2) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(longInk.right(), label->width() - 1, 2) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(Label, DrawsEachKindOfLineBreakAlike) {
+    QWidget form;
+    const QFontMetrics metrics(formFont());
+    Label label("NP\nNP", &form);
+    label.setFont(formFont());
+    label.setGeometry(0, 0, 120, 60);
+    label.setForeColor(colour(Colour::Blue));
+    const QImage expected = label.grab().toImage();
+    // Two lines, one under the other; otherwise equal images would prove nothing.
+    const QRect ink = inkBounds(expected, colour(Colour::Blue));
+    EXPECT_GT(ink.height(), metrics.height());
+    EXPECT_NEAR(ink.right(), metrics.horizontalAdvance("NP") - 1, 2);
+
+    for (const char* text : {"NP\n\rNP", "NP\r\nNP", "NP\rNP"}) {
+        label.setCaption(text);
+        EXPECT_TRUE(label.grab().toImage() == expected) << text;
+    }
+    // An empty line takes its room in the drawing too.
+    label.setCaption("NP\n\nNP");
+    EXPECT_GT(inkBounds(label.grab().toImage(), colour(Colour::Blue)).height(), ink.height());
+}
+
 TEST(Label, RaisesClickAndDblClickInTheOrderBasicDoes) {
     QWidget form;
     Label status("  Load2 file forgotten", &form);
